Some of the key feed tests pass without proving what they say. The test without a simulator holds a letter that gives no character even when the simulator is there. The claim that pressing order does not matter rests on keys that go down in the same tick. The player 2 back test never confirms that player 1 is not holding back. The threaded test counts feeds without noticing whether a character was written. Make each of these tests fail when the behaviour it describes breaks, and keep all existing checks. The injector itself must not change.

The clearest problem is in WithoutTheSimulatorNothingIsFed. It destroys the simulator, holds key 37 and expects 0. But fixedKeys starts as false in JoystickSimulator, and the comment above the case table says that typed letters are fed with fixed keys on. Key 37 is a letter, so with fixed keys off it gives 0 whether or not a simulator exists. The expected 0 therefore says very little about the missing simulator.

The cure is to show first that the same keys do produce something. With fixedKeys set to true, key 37 gives 'B' and key 5 gives 27 while the simulator is alive. After sim.reset() the Esc key is still down in the InputManager, and the next feed must give 0. Then key 37 is held again and must also give 0. For key 37 the present lines compare 0 with what is probably 0 in either situation, while the new lines show 'B' turning into 0 and 27 turning into 0.

I keep both keys because they reach the feed by different routes: Esc is a bound action, and B is a typed key. An injector that handled the missing simulator for actions but still searched its character table would be caught by key 37, and the opposite mistake would be caught by key 5. The existing check for key 37 after the reset stays as it is, and so does the check that the marker 0xAA survives once the injector is gone too.

The second problem is the comment above the case table. It says that 71 and 61 together give Z although 71 is pressed first, so the order of pressing does not decide. The keys of a row probably all go down before a single tick, and the InputManager keeps one queue per key. After that tick nothing records which key came first, so the row can show which key the table prefers but says nothing about order. I correct the comment and give the order a test of its own.

In that test each key goes down in its own tick, with a feed in between. Holding 71 alone gives its own character, and adding 61 one tick later gives 'Z'. Then the order is reversed: 61 alone gives 'Z', and it still gives 'Z' after 71 joins. Finally 61 is released and 71 is fed again, which shows that 71 was held all along and merely lost the choice. An implementation that preferred the newest key would fail in the reversed order, and one that preferred the oldest would fail in the first.

For the character of 71 I do not write a literal. KeyCharInjector publishes its search table through characterTable(), so the test looks the key up there and asserts that the result is neither 0 nor 'Z'. Without those two assertions, a key missing from the table would make the comparison meaningless again. I could have compared the positions of both keys in the table instead, but that would test the data and not what the feed does with it.

The third problem is PlayerTwosBackIsFedWhateverElseIsHeld. It moves player 1's back to key 14 through bindings.keys[1][9] and then expects 27 from key 5. If that assignment stopped having an effect, player 1 would probably still hold back through Esc, and the feed would give 27 all the same. Asking isActionDown for both sets right after holdKeys settles it: set 0 must report back as down and set 1 must not. These are assertions that stop the test, because the feeds after them mean nothing if the setup is wrong.

The fourth problem is the threaded test. Its thread calls injectKeyChar and increments feeds whatever the call did, so a call that returned without writing would count just like a real feed, and EXPECT_GT would still pass. I put the marker 0xAA at kKeyCharAddress before each call and read the byte back afterwards on the same thread. As far as this test goes, only that thread needs to touch the byte, so the new check should add no race.

Which character appears depends on timing, so I accept any that an action stands for: 0, ' ', 'P', 21, 22 and 27. Anything else counts as a stray, including the marker and typed characters, and the test expects zero strays. A narrower set would fit the Start button and key 49 more closely, but it would also depend on how a virtual pad's axes rest, and this test is not about that.

The thread only counts, and the expectation runs after game.join(), so a failure is reported once from the main thread instead of once per feed. The loop that attaches and detaches pads keeps its rounds and its limit, and the check that feeds is above 0 stays. It is still needed, because zero strays among zero feeds would prove nothing.

@@ -56,8 +56,8 @@
 
 // Rows with several keys fix the priority: Esc wins over switch, pause and both cycles, and switch
 // wins over pause. With fixed keys on, typed letters and digits are fed too; 71 and 61 together
-// give Z, though 71 is pressed first, because the feed's own table decides and not the order of
-// pressing.
+// give Z because it comes first in the feed's own table. The keys of a row all go down in one
+// tick, so a row says nothing about the order of pressing; that has a test of its own.
 TEST_F(KeyFeed, ActionsAndTypedKeysGiveTheirCharacters) {
     const struct {
         const char* name;
@@ -101,6 +101,9 @@
     sim->bindings.keys[1][9] = 14;
     // Keys 48 and 51 are player 1's switch and pause, which must not hide the other player's back.
     holdKeys({5, 48, 51});
+    // Were player 1 still holding back, the feeds below would give 27 without player 2.
+    ASSERT_NE(sim->isActionDown(PlayerAction::Back, 0), 0);
+    ASSERT_EQ(sim->isActionDown(PlayerAction::Back, 1), 0);
     EXPECT_EQ(feed(), 27);
     // Back is no one-shot: it is fed again at each blank while the key stays down.
     EXPECT_EQ(feed(), 27);
@@ -114,6 +117,37 @@
     EXPECT_EQ(feed(), 'P');
     EXPECT_EQ(feed(), 27);
     EXPECT_EQ(injector->heldChar, 0);
+}
+
+// Each key goes down in a tick of its own, with a feed in between, so the order of pressing is
+// there to be seen; the table's order must decide all the same.
+TEST_F(KeyFeed, TheTableAndNotTheOrderOfPressingDecidesBetweenTypedKeys) {
+    sim->fixedKeys = true;
+    int alone = 0;
+    for (const auto& [key, character] : injector->characterTable()) {
+        if (key == 71) {
+            alone = character;
+            break;
+        }
+    }
+    // Key 71 needs a character of its own, or it would be no rival to 61.
+    ASSERT_NE(alone, 0);
+    ASSERT_NE(alone, 'Z');
+
+    holdKeys({71});
+    EXPECT_EQ(feed(), alone);
+    pressKey(61);
+    tick();
+    EXPECT_EQ(feed(), 'Z') << "61 pressed last";
+
+    holdKeys({61});
+    EXPECT_EQ(feed(), 'Z');
+    pressKey(71);
+    tick();
+    EXPECT_EQ(feed(), 'Z') << "61 pressed first";
+    releaseKey(61);
+    tick();
+    EXPECT_EQ(feed(), alone) << "71 was held all along";
 }
 
 // A key held until taken is seen at every blank, however many pass, until the game shows that it
@@ -151,7 +185,15 @@
 }
 
 TEST_F(KeyFeed, WithoutTheSimulatorNothingIsFed) {
+    // Both keys give a character while the simulator is there, so a 0 afterwards is due to its
+    // absence: B is a typed key, Esc an action.
+    sim->fixedKeys = true;
+    holdKeys({37});
+    EXPECT_EQ(feed(), 'B');
+    holdKeys({5});
+    EXPECT_EQ(feed(), 27);
     sim.reset();
+    EXPECT_EQ(feed(), 0) << "Esc is still down";
     holdKeys({37});
     // The injector still writes without a simulator: the marker is replaced by 0.
     EXPECT_EQ(feed(), 0);
@@ -165,10 +207,15 @@
 TEST_F(KeyFeed, TheGameThreadFeedsWhileTheMainThreadTicksAndControllersComeAndGo) {
     std::atomic<bool> stop{false};
     std::atomic<long> feeds{0};
+    std::atomic<long> strays{0};
     // Calls injectKeyChar directly, so the shared hook pointer plays no part in the threading.
     std::thread game([&] {
         while (!stop) {
+            // The marker counts as a stray too, so a feed that writes nothing is noticed.
+            Sim68k::writeByte(kKeyCharAddress, 0xAA);
             injectKeyChar();
+            const int c = Sim68k::readByte(kKeyCharAddress);
+            if (c != 0 && c != ' ' && c != 'P' && c != 21 && c != 22 && c != 27) ++strays;
             ++feeds;
         }
     });
@@ -188,8 +235,9 @@
     }
     stop = true;
     // Joined before the fixture takes down the objects that the thread uses. Which character a
-    // feed gives depends on timing, so only the number of feeds is checked.
+    // feed gives depends on timing, but it must be 0 or one that an action stands for.
     game.join();
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_GT(feeds.load(), 0);
 }
 
